The four numeric settings read from the local settings file go into their fields before their ranges are checked. While `load` runs, a getter on another thread can therefore return a value that is about to be refused, such as an upgrade check interval of 0. A number too large for the field can also wrap around, land inside the range and be accepted silently.

A setting should become visible only after it has been checked, and a number outside its range as written should give the default with the usual warning. Valid settings, missing keys and log texts should behave as they do now.

At present `load` hands each field to `read_number` by reference, and `read_number` stores whatever `strtoul` produced, cast to `unsigned int`. Only after all four keys have been read does `check_content` run and replace what is out of range. The final state is mostly right, but the fields hold unchecked values in between, and the cast discards information that the check would need.

The first problem is the window between the store and the check. The getters are plain reads that any thread may make, and the upgrade code multiplies `get_upgrade_check_interval()` by the milliseconds in a second. If the file says `upgrade_check_interval = 0`, the field is 0 while `qd_start_max_interval` is still being looked up, and a reader at that moment computes a wait of 0. With `-1` the field briefly holds 4294967295. The window is short, but nothing in `load` closes it.

The second problem is the cast in `read_number`. Where `unsigned long` has 64 bits, `task_queue_size = 4294967346` is parsed correctly and then cut to its low 32 bits, which are 50. `check_range` sees 50, finds it between 5 and 100 and keeps it, so nobody is told that the file contains nonsense. A negative number can do the same: `-4294967246` also ends up as 50. The comment in `read_number` covers `-1` and text without digits, and both of those do fall outside the ranges, but it doesn't cover these inputs.

Both problems have the same cause: the number reaches the field before anybody has judged it. So I want the check to work on the number as the file states it, in a type wide enough to hold it, and I want the field to be written with the outcome only. `read_setting` and `checked_value` do this together, and `load` keeps the four results in local constants until the last one is ready.

For the parsing I choose `strtoll` and drop the cast. It returns negative numbers as negative, and when the digits go beyond the type it stops at the largest or smallest `long long`. Every negative or oversized number therefore stays outside the ranges. Staying with `strtoul` and comparing before the cast would fix the large positive case, but `strtoul` negates within its own type, so a sufficiently large negative number could still come out small. Rejecting the minus sign by hand would be extra code for something that `strtoll` gives for free.

With the new lines, `4294967346` is compared with 100 as it stands, fails, and `task_queue_size` becomes 10 with the message that it is beyond range. `-4294967246` is below 5 and gives the same result. An `upgrade_check_interval` of 0 never reaches the field, which goes straight from its earlier value to 120. An ordinary value such as 50 passes the comparison and is stored as 50, exactly as today.

Locking would be the other way to close the window, but the getters are inline in the header and deliberately unlocked, so a lock in `load` alone would achieve nothing. Writing checked values only gives readers what they need without touching them. A reader may still see one setting from before the load and another from after it. I accept that, because each value it sees has passed the check, and the header already tolerates this kind of mixture for the switches.

The limits need a better home for this. Section and key stand in `load`, the limits in `check_content`, and the defaults in four constants, while `check_range` takes max before min and needs a comment to warn about it. Since `load` and `check_content` now both need the limits, I put everything about one setting into a `number_setting` row, with min before max. Passing the bounds as loose arguments from both functions would duplicate them and invite the two copies to drift apart.

The fields are private, so a row in the unnamed namespace can't simply hold a pointer to its member. I could build a table inside a member function, but two functions need the rows, and a loop over four entries saves little. Four named rows and one explicit line per field are easier to follow, and a mismatch between row and field is easy to spot because their names match.

The handling of odd text rests on two assumptions about the numbers. Text without digits gives 0, which must lie outside every range, and each default must lie inside its own range. Both are true today, with lower limits of 5, 5, 60 and 180. As `in_range` can be evaluated at compile time, I state both assumptions as `static_assert`s, so that somebody who later widens a range to include 0 learns about it from the compiler.

A missing key needs care. Today the field keeps its value, but `check_content` then runs on it as well, so an earlier value that is out of range is still reset. `read_setting` therefore passes the current value through `checked_value` instead of returning it directly. Trailing text remains ignored: `120s` still means 120, since existing files may rely on it and the comment documents it.

`check_content` stays as a public function, because the unit tests call it directly on the fields, and it keeps its meaning of resetting each field that is out of range. It becomes four assignments through `checked_value`. `load` no longer has to call it, since its results have already been checked.

The warnings keep their wording and their order. One of them says `qd_start_max_intreval`, whereas the key is `qd_start_max_interval`, and somebody may be searching logs for that spelling. The row therefore carries the log's word separately from the key. Correcting the spelling would be a change of output that has nothing to do with the problem here. What an operator can notice is that a number which used to wrap into the range now produces the warning and the default.

A test should load a file with `task_queue_size = 4294967346` and expect 10, and do the same with `-4294967246`. It should also pin the limits themselves, so that 5 and 100 are kept while 4 and 101 give 10, and check that `120s` still gives 120 for the upgrade interval. A missing key should be tried with a good earlier value, which stays, and with a bad one, which is reset. The window itself is hard to hit reliably from a second thread, but a fake `kze_ini_file_get` that reads the getters during each lookup could show that they still return the earlier values.

@@ -2,8 +2,10 @@
  * Loads the plug-in's local settings and the custom IOA rule identifier from two ini files, whose
  * paths go through kze_dirutils_path_transform first. init makes the central client first, and
  * only that failing fails it; a missing or unreadable local file costs a log line and leaves the
- * fields at their defaults or earlier values. load reads four numbers, then check_content puts
- * each one outside its range back to its default. The rule identifier lives both in its file and
+ * fields at their defaults or earlier values. load reads four numbers and checks each one against
+ * its number_setting before it writes any field, so that a getter on another thread doesn't meet a
+ * number that is about to be refused; one outside its range gives the default. check_content does
+ * the same check on what the fields hold already. The rule identifier lives both in its file and
  * in ctmioa_rule_id: load_ctm_cfg_rule reads it or creates the file with "0", and
  * set_ctmioa_rule_id writes the file before the field.
  */
@@ -25,12 +27,45 @@
 constexpr char first_rule_id[] = "0";
 constexpr unsigned int path_size = 4096;
 
-// The same values the header gives the fields, restored by check_content when a read value is out
-// of range.
-constexpr unsigned int default_task_queue_size = 10;
-constexpr unsigned int default_offline_retry_times = 10;
-constexpr unsigned int default_upgrade_check_interval = 120;
-constexpr unsigned int default_qd_start_max_interval = 300;
+// One number of the settings file: its place there, the log's word for it, the range it must lie
+// in, min and max included, and the value that stands in for a number outside that range.
+struct number_setting {
+    const char *section;
+    const char *key;
+    const char *log_name;
+    unsigned int min;
+    unsigned int max;
+    unsigned int dflt;  // the same value the header gives the field
+};
+
+constexpr number_setting task_queue_size_row = {
+    "basic", "task_queue_size", "task_queue_size", 5, 100, 10,
+};
+constexpr number_setting offline_retry_times_row = {
+    "basic", "offline_retry_times", "offline_retry_times", 5, 30, 10,
+};
+constexpr number_setting upgrade_check_interval_row = {
+    "time", "upgrade_check_interval", "upgrade_check_interval", 60, 300, 120,
+};
+// The log spells this one in its own way, which is kept for those who search for it.
+constexpr number_setting qd_start_max_interval_row = {
+    "time", "qd_start_max_interval", "qd_start_max_intreval", 180, 1800, 300,
+};
+
+// Takes the number as wide as it was read, so that nothing is cut off before the comparison.
+constexpr bool in_range(const number_setting &setting, long long number) {
+    return number >= setting.min && number <= setting.max;
+}
+
+static_assert(in_range(task_queue_size_row, task_queue_size_row.dflt) &&
+                  in_range(offline_retry_times_row, offline_retry_times_row.dflt) &&
+                  in_range(upgrade_check_interval_row, upgrade_check_interval_row.dflt) &&
+                  in_range(qd_start_max_interval_row, qd_start_max_interval_row.dflt),
+              "every default lies in its own range");
+static_assert(!in_range(task_queue_size_row, 0) && !in_range(offline_retry_times_row, 0) &&
+                  !in_range(upgrade_check_interval_row, 0) &&
+                  !in_range(qd_start_max_interval_row, 0),
+              "0, which text without digits gives, lies outside every range");
 
 // Two verdicts of the engine may come at once; whoever reads the identifier doesn't take it.
 std::mutex s_rule_id_mutex;
@@ -41,25 +76,26 @@
 };
 using ini_ptr = std::unique_ptr<void, ini_deleter>;
 
-// Leaves the field as it is when the key is absent. What follows the digits is not looked at.
-void read_number(void *ini, const char *section, const char *key, unsigned int &field) {
-    const char *text = kze_ini_file_get(ini, section, key);
-    if (text != nullptr) {
-        // Text without digits gives 0, and "-1" gives ULONG_MAX, cast to 4294967295; both are
-        // outside every range, so check_content puts the default back.
-        field = static_cast<unsigned int>(strtoul(text, nullptr, 10));
-    }
-}
-
-// Puts a value outside min to max, both included, back to its default and returns -1.
-int check_range(unsigned int &field, unsigned int max, unsigned int min, unsigned int dflt) {
-    // max comes before min. With task_queue_size 150, check_range(field, 100, 5, 10) makes it 10
-    // and returns -1; 5 and 100 themselves are kept.
-    if (field >= min && field <= max) {
-        return 0;
-    }
-    field = dflt;
-    return -1;
+// The value a setting takes for a number: the number itself when it is in range, else the default.
+unsigned int checked_value(const number_setting &setting, long long number) {
+    // With task_queue_size_row, 150 gives 10 and a log line; 5 and 100 themselves are kept.
+    if (in_range(setting, number)) {
+        return static_cast<unsigned int>(number);
+    }
+    kze_log(2, "%s is beyond range, use default", setting.log_name);
+    return setting.dflt;
+}
+
+// The checked value of a setting in the document. Where the key is absent, current is checked in
+// its place. What follows the digits is not looked at.
+unsigned int read_setting(void *ini, const number_setting &setting, unsigned int current) {
+    const char *text = kze_ini_file_get(ini, setting.section, setting.key);
+    if (text == nullptr) {
+        return checked_value(setting, current);
+    }
+    // Text without digits gives 0, "-1" stays negative, and digits beyond long long give its
+    // nearest end; all of them are outside every range, and none can wrap around into one.
+    return checked_value(setting, strtoll(text, nullptr, 10));
 }
 
 }  // namespace
@@ -106,12 +142,20 @@
         kze_log(2, "load ini file failed, path: %s", path);
         return -1;
     }
-    read_number(ini.get(), "basic", "task_queue_size", task_queue_size);
-    read_number(ini.get(), "basic", "offline_retry_times", offline_retry_times);
-    read_number(ini.get(), "time", "upgrade_check_interval", upgrade_check_interval);
-    read_number(ini.get(), "time", "qd_start_max_interval", qd_start_max_interval);
-    // Runs on all four fields, also those whose keys were missing.
-    check_content();
+    // Other threads may be reading the fields, so they are written only when all four values have
+    // been checked, also those whose keys were missing.
+    const unsigned int queue_size =
+        read_setting(ini.get(), task_queue_size_row, task_queue_size);
+    const unsigned int retry_times =
+        read_setting(ini.get(), offline_retry_times_row, offline_retry_times);
+    const unsigned int check_interval =
+        read_setting(ini.get(), upgrade_check_interval_row, upgrade_check_interval);
+    const unsigned int max_interval =
+        read_setting(ini.get(), qd_start_max_interval_row, qd_start_max_interval);
+    task_queue_size = queue_size;
+    offline_retry_times = retry_times;
+    upgrade_check_interval = check_interval;
+    qd_start_max_interval = max_interval;
     ini.reset();
     kze_log(3, "queue_size: %u, retry_times: %u, check_interval: %u, max_intreval: %u",
             task_queue_size, offline_retry_times, upgrade_check_interval, qd_start_max_interval);
@@ -119,18 +163,10 @@
 }
 
 void kzemm_config::check_content() {
-    if (check_range(task_queue_size, 100, 5, default_task_queue_size) != 0) {
-        kze_log(2, "task_queue_size is beyond range, use default");
-    }
-    if (check_range(offline_retry_times, 30, 5, default_offline_retry_times) != 0) {
-        kze_log(2, "offline_retry_times is beyond range, use default");
-    }
-    if (check_range(upgrade_check_interval, 300, 60, default_upgrade_check_interval) != 0) {
-        kze_log(2, "upgrade_check_interval is beyond range, use default");
-    }
-    if (check_range(qd_start_max_interval, 1800, 180, default_qd_start_max_interval) != 0) {
-        kze_log(2, "qd_start_max_intreval is beyond range, use default");
-    }
+    task_queue_size = checked_value(task_queue_size_row, task_queue_size);
+    offline_retry_times = checked_value(offline_retry_times_row, offline_retry_times);
+    upgrade_check_interval = checked_value(upgrade_check_interval_row, upgrade_check_interval);
+    qd_start_max_interval = checked_value(qd_start_max_interval_row, qd_start_max_interval);
 }
 
 int kzemm_config::load_ctm_cfg_rule() try {
